The camera tests cover the main camera only as a single tagged one that is switched off, and they say nothing about the order in which cameras draw or the size of their picture. A mistake in any of these would show only on screen.

Please cover which of two tagged cameras counts, also when its object is inactive, the drawing order by depth and creation, and the picture size with and without a target texture. The projection should also be checked at the picture's corner and at both clip planes, not just by sign.

The main-camera case ends once the tagged camera is disabled and `Camera::Main` returns null. Up to there only one object carries the "MainCamera" tag, so the case says nothing about which camera wins when two are tagged. It also reaches null only through the component's own enabled flag. `Camera.h` promises the first enabled tagged camera on an active object, so both "first" and "active object" are parts of the contract that these checks leave open.

The larger gap is in what else a camera decides. `Camera::AllByDepth` promises the enabled cameras by depth, with creation order among equal depths. `PixelWidth`, `PixelHeight` and `Aspect` promise the target texture's size, or else the last screen size. The file's opening comment names culling, the main camera, light colour and projection matrices, but neither drawing order nor picture size. All of these are plain return values, so they suit tests that draw no picture.

The projection case has a related weakness. It checks that a point to the right has a positive `x`, that a point above has a positive `y`, and that the depth 10 m ahead lies strictly between -1 and 1. Those checks catch a mirrored axis but hardly any error of scale. If the field of view were 90 degrees instead of 60, the signs would stay the same and the checks would still pass.

Depth shows this with numbers. With clip planes at 0.3 m and 1000 m, a projection that maps depth to 0..1 instead of OpenGL's -1..1 gives about 0.97 at 10 m, which satisfies both present bounds. At 0.3 m that projection gives 0, while the OpenGL one gives -1. Checking the near plane for -1 and the far plane for 1 therefore separates the two conventions, which a single point in between cannot do.

For the scale I take the upper right corner of the picture at 10 m. With a vertical field of view of 60 degrees, half the height there is 10 times the tangent of 30 degrees, about 5.77 m, and half the width is 16/9 of that, about 10.26 m. The correct projection puts this point at 1 in both `x` and `y`. With 90 degrees it would land at about 0.58 in both, so the new check fails where the sign checks pass. A swapped or ignored aspect ratio shows up in `x` alone, which makes such a failure easy to read.

For the drawing order I create four cameras with depths 1, 0, -1 and 1. The expected list is the third, the second, the first and then the fourth. A function that returned plain creation order would put the first camera in front and fail. The two cameras at depth 1 pin down the tie. I then disable the camera at depth 0 and deactivate the object of the one at depth -1, so both ways of dropping out are covered and only the two tied cameras remain.

A tie is most fragile when a camera goes away and comes back. If the order came from the moment of enabling, a camera switched off and on again would move behind its equal. The header says creation order, so the test switches the first overlay off and on and expects it in front of the second one still. The same step gives the returning camera of depth 0 a new depth of 2 and expects it at the end, which shows that the depth is read at the time of the call.

The picture size starts at 1280 x 720, the documented size before the first frame. After `SetScreenSize(800, 600)` the camera should report that size and an aspect of 4/3. A 512 x 256 target texture should then take precedence, with an aspect of 2, and resizing the texture to 300 x 400 should give 0.75 without setting it again. That last step would catch a camera that copied the size when the texture was assigned.

The texture lives in an inner block, so it is destroyed while the camera still exists. `RenderTexture.h` says that this detaches it from every camera, and the camera holds it through a `Ref`, which reads empty once its target is gone. After the block the test expects a null `TargetTexture` and 800 x 600 again. That also confirms that the screen size survives while a texture is in use, which matters for cameras that render off-screen only for a while.

The new cases need several cameras, each on its own object, so I give the fixture a small helper that makes one at a given depth. A table of cases like the ones used for culling would be a poor fit here, because the steps depend on each other: a camera is disabled, then enabled, and a texture is attached, then destroyed. I leave the present checks of the main camera in place and continue from them by enabling the tagged camera again and tagging a second one. The earlier one must win, and the second must take over once the first one's object is inactive.

I compare pixel sizes exactly, because they are integers, and aspects with `EXPECT_FLOAT_EQ`. The projected corner and clip planes get a tolerance of 1e-4, since they go through a tangent, a matrix product and the division by w. That is the tolerance the round trip through the inverse already has, and it is far smaller than the errors described above. The opening comment has to name the drawing order and picture size as well, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 /*
- * Tests camera culling, the choice of the main camera, light colour and the projection matrices by
- * their returned values, without drawing a picture. Objects come from the engine fixture, whose
- * captured log also serves to check a refused setting.
+ * Tests camera culling, the choice of the main camera, the drawing order and picture size of
+ * cameras, light colour and the projection matrices by their returned values, without drawing a
+ * picture. Objects come from the engine fixture, whose captured log also serves to check a refused
+ * setting.
  */
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/Light.h"
+#include "platform/engine/render/RenderTexture.h"
 #include "platform/render/Matrix4.h"
 #include "support/EngineTest.h"
 
@@ -18,6 +20,14 @@
 
 class CameraAndLightTest : public testing_support::EngineTest
 {
+protected:
+    /// An enabled camera on a new object of its own, drawing at `depth`.
+    Camera* MakeCamera(float depth = 0.0f)
+    {
+        Camera* camera = Make("Camera")->AddComponent<Camera>();
+        camera->SetDepth(depth);
+        return camera;
+    }
 };
 
 TEST_F(CameraAndLightTest, CullingFollowsMaskLayerDistanceAndFarPlane)
@@ -59,6 +69,34 @@
     EXPECT_EQ(Camera::Main(E()), main);
     main->SetEnabled(false);
     EXPECT_EQ(Camera::Main(E()), nullptr);
+
+    // Of two tagged cameras the first counts, until its object is inactive.
+    main->SetEnabled(true);
+    Camera* spare = MakeCamera();
+    spare->Object().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(E()), main);
+    tagged->SetActive(false);
+    EXPECT_EQ(Camera::Main(E()), spare);
+}
+
+TEST_F(CameraAndLightTest, CamerasDrawByDepthThenByCreation)
+{
+    Camera* overlay = MakeCamera(1.0f);
+    Camera* world = MakeCamera(0.0f);
+    Camera* backdrop = MakeCamera(-1.0f);
+    Camera* secondOverlay = MakeCamera(1.0f);
+    EXPECT_EQ(Camera::AllByDepth(E()), (std::vector<Camera*>{backdrop, world, overlay, secondOverlay}));
+
+    world->SetEnabled(false);
+    backdrop->Object().SetActive(false);
+    EXPECT_EQ(Camera::AllByDepth(E()), (std::vector<Camera*>{overlay, secondOverlay}));
+
+    // Equal depths keep the order of creation, not that of enabling.
+    overlay->SetEnabled(false);
+    overlay->SetEnabled(true);
+    world->SetDepth(2.0f);
+    world->SetEnabled(true);
+    EXPECT_EQ(Camera::AllByDepth(E()), (std::vector<Camera*>{overlay, secondOverlay, world}));
 }
 
 TEST_F(CameraAndLightTest, ColourTemperatureWarmsAndCools)
@@ -83,6 +121,28 @@
     EXPECT_NEAR(light->EffectiveColor().b, warm.b, 1e-6f);
 }
 
+TEST_F(CameraAndLightTest, PictureSizeIsThatOfTheTargetTextureElseOfTheScreen)
+{
+    Camera* camera = MakeCamera();
+    EXPECT_EQ(camera->PixelWidth(), 1280);
+    EXPECT_EQ(camera->PixelHeight(), 720);
+    camera->SetScreenSize(800, 600);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 4.0f / 3.0f);
+    {
+        RenderTexture texture(512, 256);
+        camera->SetTargetTexture(&texture);
+        EXPECT_EQ(camera->PixelWidth(), 512);
+        EXPECT_EQ(camera->PixelHeight(), 256);
+        EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+        texture.SetSize(300, 400);
+        EXPECT_FLOAT_EQ(camera->Aspect(), 0.75f);
+    }
+    // The texture is destroyed here, so the camera is back on the screen.
+    EXPECT_EQ(camera->TargetTexture(), nullptr);
+    EXPECT_EQ(camera->PixelWidth(), 800);
+    EXPECT_EQ(camera->PixelHeight(), 600);
+}
+
 TEST_F(CameraAndLightTest, ViewProjectionPutsForwardPointsInFrontAndRightOnTheRight)
 {
     const Matrix4 view = Matrix4::View({0, 0, 0}, Quaternion::Identity());
@@ -97,6 +157,14 @@
     EXPECT_LT(ahead.z, 1.0f);
     EXPECT_GT(right.x, 0.0f);
     EXPECT_GT(up.y, 0.0f);
+    // The projection is 60 degrees high at 16:9 and clips at 0.3 m and 1000 m: the picture's upper
+    // right corner lands on 1 in x and y, the clip planes on depths -1 and 1.
+    const float halfHeight = 10.0f * std::tan(30.0f * Quaternion::kDegToRad);
+    const Vector3 corner = viewProjection.TransformPoint({halfHeight * 16.0f / 9.0f, halfHeight, 10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(viewProjection.TransformPoint({0, 0, 0.3f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(viewProjection.TransformPoint({0, 0, 1000}).z, 1.0f, 1e-4f);
     const Matrix4 roundTrip = viewProjection * viewProjection.Inverse();
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(roundTrip.At(i, i), 1.0f, 1e-4f);
